An alert always puts its buttons side by side, however long their titles are. Long titles, which translations easily produce, push the sheet wider than its widest text, and a plain text's height is still computed for a narrower width than it gets. When the row is too wide for the icon and the widest text together, the buttons should stand below one another in the same order. A plain text should be measured at the width it gets, and a stacked alert should not simply grow taller. This should also hold after a language change. Alerts whose buttons fit keep their row.

The buttons are built once, in makeButtons, inside a QHBoxLayout that starts with a stretch. Nothing afterwards asks how wide that row is. fitToText derives its width from the text alone and clamps it between the scaled values of narrowest and widest, while fitToPage always uses the scaled widest. The dialog's layout then has to honour the row's minimum width anyway, so a long row widens the whole sheet without either sizing function taking part in the decision.

This matters because the titles are English keys that are passed through localized. A pair of short English verbs can become two long phrases in French, and an Alert takes any number of buttons. Whoever writes the alert sees a tidy row in one language and does not notice that the sheet outgrows its own bound in another. The sheet is the one place that knows both the titles as they are displayed and the widths it allows, so the arrangement belongs here.

There is a second effect in the plain-text case. The row spans the icon, the gap after it and the text. If the row needs more than the text asks for, the scroll area becomes wider than the width passed to heightForWidth. The height is therefore taken for a narrower wrap than the one on screen, and so is the decision whether to reserve room for a scroll bar. A text can be treated as scrolling at 300 pixels although it would fit at the width it really gets.

Some numbers at a font scale of 1 make this concrete. The icon takes 48 pixels and groupSpacing is 16, so 64 pixels lie beside the text, and the icon together with the widest text of 560 comes to 624. Take three buttons of 230 pixels with 6 pixels between them, which need 702. Today they stay in a row, and the sheet's contents become 702 wide, even when the text is one sentence that is clamped to 300.

With the arrangement I have in mind, 702 exceeds 624, so the three buttons go below one another and need only 230 pixels of width. That is less than the icon and a 300-pixel text take together, so the text keeps its 300 and the buttons no longer dictate the width. The comparison is strict: a row of exactly 624 still counts as fitting.

The second example is a row that fits but is wider than the text asks for. Two buttons of 250 pixels with a gap of 6 need 506. Subtracting the 64 beside the text leaves 442, so a sentence clamped to 300 is really laid out about 442 wide. Today its height is computed for 300. I take the larger of the two widths before calling heightForWidth, which gives 442 here, and the height and the scroll bar decision then refer to the width that the text gets.

For the switch itself I use one QBoxLayout and change its direction. The alternative would be two layouts, or rebuilding the buttons each time they no longer fit. Rebuilding would lose the keyboard focus and the connections, and it would replace QPushButton objects that other code may hold. Changing the direction keeps the same buttons in the same order, so the index that reaches the handler is untouched, and so are the default button and the tab order.

I also let the layout measure itself instead of adding up button widths by hand. The spacing comes from the style and may differ between the horizontal and the vertical direction, so a hand-made sum could disagree with what is finally laid out. The box therefore always returns to the row first, asks for its sizeHint, and turns to the column only if that width is too large. Starting from the row also means that a sheet which was stacked in one language can go back to a row in another.

One detail of Qt needs care. The sheet's layout caches the size of its child widgets, and a change of direction inside the box does not immediately reach that cache. The box therefore calls updateGeometry after every arrangement. Without it, adjustSize in fitToText or activate in fitToPage could work with the size of the previous arrangement. I call it unconditionally, because a changed title alters the size even when the direction stays the same.

A column is taller than a row, and the share of the screen's height was chosen with a single row below the text. With buttons 30 pixels high and gaps of 6, three stacked buttons take 102 pixels instead of 30, which is 72 more. On a screen with 1000 available pixels the text's limit is 600 today. I subtract the extra 72, so the limit becomes 528, and the text scrolls a little earlier instead of the sheet growing. To keep many buttons from squeezing the text away, the limit never drops below half of its share. For a row the extra height is 0 and the limit is the same as now.

The page case uses the same arrangement and the same reduced limit. The page is still fitted to the scaled widest width, and since a permitted row is no wider than the icon, the gap and that page together, a row cannot widen the sheet there. AlertPageView takes the limit as the height it must not exceed and lets only its details scroll, so passing a smaller number is exactly what its fit function is made for.

On a change of language the titles have to be current before they are measured. Whoever triggers refreshLanguage probably updates the buttons' texts too, but the sheet should not depend on whether that happens before or after its own turn. It sets the titles from alert_.buttons through localized, the same call that made them, and then fits itself. If a title is already right, setting it again has no effect.

The class declaration should stay as it is, so there is no new member to hold the buttons. The box is a small QWidget subclass local to this file, and the sizing functions reach it as the last item of the sheet's layout, where the constructor puts it. That position becomes a real dependency, so I state it in a comment at the place where the buttons are added. A findChild lookup would need a meta-object for the local class, which is more machinery than this deserves.

One case remains wide by nature: a single title that is longer than the icon and the widest text together. Stacking cannot help it, and I prefer a wide sheet to a title that is cut off, so the text is then measured at that larger width. A test should pin down that short titles share one vertical position, that long ones have increasing vertical positions in the alert's order, that clicking a stacked button reports its own index, and that reject still answers with defaultButton. A further test could change the language from long titles to short ones and expect the row again.

@@ -1,10 +1,11 @@
 /*
  * Shows an Alert as an application-modal dialog over a window, with an icon, the text or an
- * AlertPageView, and a row of buttons. Sheets for the same window queue as its direct children:
- * show() makes only the first visible, and answer() hides the answered sheet, shows the next in
- * child order, detaches and deletes the answered one, and then calls the handler with the button
- * index. Sizing happens in showEvent, capped at a share of the screen height, and refreshLanguage
- * does it again.
+ * AlertPageView, and the buttons: in a row, or in a column where the row would be too wide. Sheets
+ * for the same window queue as its direct children: show() makes only the first visible, and
+ * answer() hides the answered sheet, shows the next in child order, detaches and deletes the
+ * answered one, and then calls the handler with the button index. Sizing happens in showEvent: the
+ * buttons are arranged first, then the text gets its width and its height, capped at a share of the
+ * screen height. refreshLanguage does it again.
  */
 #include "app/widgets/AlertSheet.h"
 
@@ -20,12 +21,15 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// Scaled bounds for the width of a plain-text alert; page alerts always use widest.
+// Scaled bounds for the width of a plain text, which only a very wide button exceeds; pages always
+// use widest.
 constexpr int narrowest = 300;
 constexpr int widest = 560;
 constexpr int iconSize = 48;
@@ -60,6 +64,74 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// What the buttons take once they are arranged.
+struct ButtonRoom {
+  int width;
+  int extraHeight;  // beyond the height of a single row
+};
+
+// The buttons of an alert, in its order: side by side at the end of the line or, where that would
+// be too wide, below one another, each over the whole width.
+class ButtonBox : public QWidget {
+ public:
+  explicit ButtonBox(QWidget* parent)
+      : QWidget(parent), line_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->addStretch(1);
+  }
+
+  void add(QPushButton* button) {
+    line_->addWidget(button);
+    buttons_.push_back(button);
+  }
+
+  // The titles in the interface's language, from as many English ones as there are buttons.
+  void setTitles(const std::vector<std::string>& english) {
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+      buttons_[index]->setText(localized(english[index]));
+    }
+  }
+
+  // Takes the row when it is no wider than `available`, else the column. The layout measures both,
+  // because the style may space them differently.
+  ButtonRoom arrange(int available) {
+    line_->setDirection(QBoxLayout::LeftToRight);
+    const QSize row = line_->sizeHint();
+    if (row.width() > available) line_->setDirection(QBoxLayout::TopToBottom);
+    updateGeometry();  // the sheet's layout keeps the size from before
+    const QSize taken = line_->sizeHint();
+    return {taken.width(), taken.height() - row.height()};
+  }
+
+ private:
+  QBoxLayout* line_;
+  std::vector<QPushButton*> buttons_;
+};
+
+// The constructor puts the buttons last into the sheet's layout.
+ButtonBox& buttonBox(const QDialog& sheet) {
+  const QLayout* column = sheet.layout();
+  return *static_cast<ButtonBox*>(column->itemAt(column->count() - 1)->widget());
+}
+
+// The icon and the gap between it and the text. The buttons have this width in addition to the
+// text's.
+int besideText() {
+  return Metrics::scaled(iconSize) + Metrics::groupSpacing;
+}
+
+// A row of buttons may be as wide as the icon and the widest text together.
+int widestRow() {
+  return besideText() + Metrics::scaled(widest);
+}
+
+// The text's share of the screen's available height, less what a column of buttons takes beyond a
+// row, but at least half of the share.
+int highestText(const QWidget& sheet, int extraHeight) {
+  const int share = static_cast<int>(sheet.screen()->availableGeometry().height() * alertShareOfScreen);
+  return std::max(share - extraHeight, share / 2);
 }
 
 // Only direct children count, in the order they were added, and that order is the queue.
@@ -90,7 +162,7 @@
                              Metrics::windowMargin);
   column->setSpacing(Metrics::groupSpacing);
   column->addLayout(line, 1);
-  column->addWidget(makeButtons());
+  column->addWidget(makeButtons());  // stays last: buttonBox() looks for it there
 }
 
 QWidget* AlertSheet::makeText() {
@@ -120,10 +192,7 @@
 }
 
 QWidget* AlertSheet::makeButtons() {
-  auto* row = new QWidget(this);  // the dialog takes note of a focus inside it only
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->addStretch(1);
+  auto* box = new ButtonBox(this);  // the dialog takes note of a focus inside it only
   for (std::size_t index = 0; index < alert_.buttons.size(); ++index) {
     auto* button = new QPushButton(localized(alert_.buttons[index]));
     // Turning auto-default off keeps focus changes from moving the default, so Return always
@@ -131,13 +200,15 @@
     button->setAutoDefault(false);
     button->setDefault(index == alert_.defaultButton);
     connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
-    line->addWidget(button);
+    box->add(button);
     if (index == alert_.defaultButton) button->setFocus();
   }
-  return row;
+  return box;
 }
 
 void AlertSheet::refreshLanguage() {
+  // The titles come first, because their widths decide between the row and the column.
+  buttonBox(*this).setTitles(alert_.buttons);
   page_ ? fitToPage() : fitToText();
 }
 
@@ -148,9 +219,9 @@
 }
 
 void AlertSheet::fitToPage() {
-  // At most 60% of the screen's available height.
-  const int limit = static_cast<int>(screen()->availableGeometry().height() * alertShareOfScreen);
-  page_->fit(Metrics::scaled(widest), limit);
+  // At most 60% of the screen's available height, and less above a column of buttons.
+  const ButtonRoom buttons = buttonBox(*this).arrange(widestRow());
+  page_->fit(Metrics::scaled(widest), highestText(*this, buttons.extraHeight));
   // The fixed size constraint makes the dialog take exactly its layout's size, which the page has
   // just fixed.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,11 +239,15 @@
       text_->fontMetrics()
           .boundingRect(QRect(0, 0, Metrics::scaled(widest), 1 << 20), Qt::TextWordWrap, text_->text())
           .width();
-  // The width is clamped into the scaled bounds; for example, a short sentence 180 px wide gets
-  // 300.
-  const int width = std::clamp(std::max(natural, preferred), Metrics::scaled(narrowest), Metrics::scaled(widest));
+  // The text's own width is clamped into the scaled bounds; for example, a short sentence 180 px
+  // wide gets 300.
+  const int wanted = std::clamp(std::max(natural, preferred), Metrics::scaled(narrowest), Metrics::scaled(widest));
+  // Buttons that need more than the icon and this width make the sheet wider, and the text with it,
+  // so its height is taken for the width that it really gets.
+  const ButtonRoom buttons = buttonBox(*this).arrange(widestRow());
+  const int width = std::max(wanted, buttons.width - besideText());
   const int height = content->heightForWidth(width);
-  const int limit = static_cast<int>(screen()->availableGeometry().height() * alertShareOfScreen);
+  const int limit = highestText(*this, buttons.extraHeight);
   // The scroll bar's width is added only when the text will scroll, so the text keeps its wrap
   // width beside the bar.
   const int scrollBar = height > limit ? scrollArea_->verticalScrollBar()->sizeHint().width() : 0;
